The chain game's demo content test passes when one of its element pictures or sounds is a zero-byte file or a link to a missing target. Such an asset is useless to the demo, so the test should fail for it and say which file is at fault.

The test builds the path of each element picture and each sound and hands it to testing_support::path_exists. That helper calls lstat, which only asks whether a directory entry with that name is there. It does not follow a symbolic link and it says nothing about the size. The test is meant to show that the content is usable, but what it establishes is that a name is taken.

Take a type whose "active" picture was written as a zero-byte file. lstat returns 0, path_exists answers true, and the check passes. The same happens if sound/game/wobbin/active.wav is a link whose target was never copied. With the new checks, testing_support::read_bytes returns an empty string in both cases, because the first file has no content and the second cannot be opened. The expectation that the bytes are not empty then fails. A file that is missing altogether fails the existence check as it does today, and the read check as well.

I keep the existence checks and put the read next to them, so that a failure of the second alone tells me that the name is there but the content is not. Making path_exists follow links would be the wrong place: it is a shared helper, other tests probably rely on its present meaning, and a zero-byte file would still get through. Checking for a PNG or WAV header would go further, but it would tie this test to file formats that the lines here say nothing about, so I stop at content that can be read.

Each path is now needed more than once, so I hold it in a local variable and print it on failure. The picture messages still carry the type and the state, and the sound messages still carry the sound's name. The extra cost is reading a few small assets in full, which should be negligible. I expect the shipped pictures and sounds to have content already, since the demo probably loads them.

@@ -28,9 +28,12 @@
         const std::string type = "wobbin_1/element" + std::to_string(types);
         for (const char* state : {"normal0", "normal1", "active", "disappear", "hint"}) {
             EXPECT_EQ(list.get(type + "/states/" + state + "/@rows_in_animation"), "4");
-            EXPECT_TRUE(testing_support::path_exists(kRun + "/" + folder + "/" + list.get(type + "/@id") + "_" +
-                                                     state + ".png"))
-                    << type << " " << state;
+            const std::string picture =
+                    kRun + "/" + folder + "/" + list.get(type + "/@id") + "_" + state + ".png";
+            EXPECT_TRUE(testing_support::path_exists(picture)) << type << " " << state << ": " << picture;
+            // A dangling link or an empty file exists too, but shows nothing.
+            EXPECT_FALSE(testing_support::read_bytes(picture).empty())
+                    << type << " " << state << ": no content in " << picture;
         }
     }
     EXPECT_EQ(types, 5);
@@ -39,7 +42,10 @@
     for (const char* sound : {"normal1", "active", "user_catch_line", "user_release_line", "line_attaching",
                               "line_falled", "elements_disappearing"}) {
         const std::string stem = std::string("sound/game/wobbin/") + sound;
-        EXPECT_TRUE(testing_support::path_exists(kRun + "/data/" + stem + ".wav")) << sound;
+        const std::string wave = kRun + "/data/" + stem + ".wav";
+        EXPECT_TRUE(testing_support::path_exists(wave)) << sound << ": " << wave;
+        // As with the pictures, the name alone is not enough.
+        EXPECT_FALSE(testing_support::read_bytes(wave).empty()) << sound << ": no content in " << wave;
         EXPECT_NE(resources.find("path=\"" + stem + "\""), std::string::npos) << sound;
     }
 
